formatDate spells out its mask tokens one branch at a time. Each branch repeats the token's length as a number, and the rule that a negative count shows 00 is written out again for five of the tokens. Touching a token means keeping these details in step by hand, and a slip gives wrong text rather than a compile error. Describe the supported tokens in one place and decide the negative case once. The text returned must stay the same for every mask and count, including letter case, unknown tokens, a lone "%" and counts before 1970.

formatDate walks the mask and, at each "%", runs through seven branches, one for each of %yyyy, %yy, %mm, %dd, %hh, %ii and %ss. Every branch does the same three things: it asks tokenAt whether its token starts at i, writes a value as digits, and moves i past the token. Only the token, the value and the step differ, so the branches are really data written as control flow.

The weak point is how much of each branch has to agree with the rest by hand. The step is the literal 5 for %yyyy and 3 for the other six, which is the token's length written a second time. If that number is wrong, the function still compiles, and it either leaves stray letters in the output or swallows the next character of the mask. The %yyyy branch also writes its four digits with two calls to appendTwoDigits, so the digit count is implied by the number of calls.

The negative rule is scattered in the same way. The month, day, hour, minute and second branches each contain "negative ? 0 :", while the two year branches deliberately do not. A reader has to compare all seven branches to learn that the year is the exception, and a new token could easily forget the condition. This rule belongs with the splitting of the count, because it depends on the count and not on the mask.

I therefore separate the two concerns. A DateFields struct holds the six numbers that a mask can show, and splitDate fills it from the count. A kTokens table pairs each token's text with a pointer to the DateFields member it shows, and findToken returns the entry that starts at a given position, or nullptr. The loop is left with one decision: either a token starts here and its digits are written, or the character is copied.

I choose a pointer to member over an enum of fields because an enum needs a switch to turn each enumerator back into a value, and that switch would be a second list to keep in step with the table. With the member pointer, a table row is complete in itself. The cost is that all six members must have one type, so they are all std::int64_t. The month and day in CivilDate are int, and widening them inside a braced return is not a narrowing conversion.

The table needs no column for the digit count. In all seven tokens the number of digits equals the number of letters after the "%": four for %yyyy and two for the rest. So text.size() - 1 gives the digits to write, and text.size() gives the step. Neither number is typed by hand any more, and the two cannot disagree with the token.

This needs a digit writer that takes a count, so appendDigits replaces appendTwoDigits. It appends count zeros and then overwrites them from the last one backwards, taking value % 10 and dividing by 10 each time. Zero padding comes for free, and digits beyond count are dropped. For the year 12345 the present code writes the last two digits of 123 and then the last two of 12345, which gives 2345. The new function with a count of 4 also gives 2345.

Order still matters, because %yy is a prefix of %yyyy. Today a comment above the chain warns about it. findToken returns the first match, so %yyyy has to stand before %yy in kTokens, and the warning moves to the table, where somebody adding a row will read it. I considered searching for the longest match so that order would not matter, but that is more code to protect a single pair of tokens. The table also has to be in lowercase, since tokenAt expects its token that way, and the same comment says so.

The count 32700 with the mask "%hh:%ii" makes a simple check. Today 32700 / 3600 is 9 and 32700 / 60 % 60 is 5, so the two branches write "09" and "05" around the copied colon, giving "09:05". In the new code splitDate puts the same 9 into hour and 5 into minute, each token writes two digits and advances i by 3, and the result is again "09:05". Several callers use exactly this mask or a longer one with seconds, so this path has to stay identical.

The count -1 with the mask "%yyyy-%mm-%dd" exercises the exception. Today floorDiv gives day -1, the calendar year is 1969, and the month and day branches write 00, so the text is "1969-00-00". In the new code splitDate computes the year first and, because the count is below 0, returns with the other five fields at 0. The text is the same, and it agrees with the existing test that expects "1969" for "%yyyy" and -1. A year before year 0 still shows as its magnitude, because that conversion moves into splitDate along with its comment.

Returning early for negative counts has one side benefit. The present code computes date - days * kDaySeconds for every count, even though a negative count never shows the result. For counts within the last partial day above the minimum of std::int64_t, days is rounded down and the product falls below that minimum, which is signed overflow. The new code computes secondOfDay only once the count is known to be non-negative, so that product is never formed.

Malformed tokens behave as before. "%yyy" is too short for %yyyy but matches %yy, so it gives the two-digit year followed by a literal y. A lone "%", or a "%" before unknown letters, matches no row and is copied by the same else branch as today. I keep the existing check for mask[i] != '%' at the top of the loop, so ordinary characters never reach the table.

Two comments need attention. The one at the top of the source speaks of two or four digits, and I reword it to point at kTokens and state the letter-count rule. The floorDiv comment places one second before 1970 at second 86399 of day -1. The arithmetic is still right, but nothing computes that second for a negative count any more, so I describe day -1 as the last day of 1969 instead.

A test should pin the complete mask "%yyyy %yy %mm %dd %hh %ii %ss" for one positive count and for -1, because that passes through every row of the table and both sides of the negative rule. Uppercase tokens, "%yyy", a trailing "%" and a year above 9999 are worth a case each, since they cover the match order, the copying branch and the digit truncation. All of these expectations hold for the present code too, so they can show that the rewrite changes no text.

@@ -1,8 +1,8 @@
 /*
  * Formats a seconds count as text through a mask, and reads hours and minutes from text.
  * formatDate splits the count into whole days and the second within the day. It turns the days
- * into a calendar date, then copies the mask, replacing each recognized token with two or four
- * digits.
+ * into a calendar date, then copies the mask, replacing each token of kTokens with as many digits
+ * as the token has letters.
  */
 #include "text/date_text.h"
 
@@ -16,6 +16,16 @@
     std::int64_t year;
     int month;
     int day;
+};
+
+// The numbers that a mask can show; one type for all, so that a Token can point to any of them.
+struct DateFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -35,17 +45,34 @@
 }
 
 // Rounds toward negative infinity, unlike '/': floorDiv(-1, 86400) is -1, so one second before
-// 1970 falls on day -1 at second 86399.
+// 1970 falls on day -1, the last day of 1969.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Only the last two decimal digits are written; %yyyy calls it twice, so the year 12345 shows as
-// 2345.
-void appendTwoDigits(std::string& out, std::int64_t value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// A negative count keeps its year; its other fields are 0.
+DateFields splitDate(std::int64_t date) {
+    const std::int64_t days = floorDiv(date, kDaySeconds);
+    const CivilDate civil = civilFromDays(days);
+    // A year before year 0 is shown as its magnitude, without a sign.
+    const std::int64_t year = civil.year < 0 ? -civil.year : civil.year;
+    if (date < 0) {
+        return {year, 0, 0, 0, 0, 0};
+    }
+    const std::int64_t secondOfDay = date - days * kDaySeconds;
+    return {year, civil.month, civil.day,
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Writes the last count decimal digits of a value that is not negative, padded with zeros; four
+// digits of the year 12345 are 2345.
+void appendDigits(std::string& out, std::int64_t value, std::size_t count) {
+    out.append(count, '0');
+    for (auto digit = out.rbegin(); count > 0; --count) {
+        *digit++ = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Callers pass pos below mask.size(), so the unsigned subtraction cannot wrap; only the mask is
@@ -62,15 +89,38 @@
     return true;
 }
 
+// A token shows its field with one digit for each letter after the '%'.
+struct Token {
+    std::string_view text;
+    std::int64_t DateFields::*field;
+};
+
+// In lowercase, as tokenAt needs it. The first match wins, so %yyyy must stand before %yy, or
+// "%yyyy" would become the two-digit year followed by a literal "yy".
+constexpr Token kTokens[] = {
+    {"%yyyy", &DateFields::year},
+    {"%yy", &DateFields::year},
+    {"%mm", &DateFields::month},
+    {"%dd", &DateFields::day},
+    {"%hh", &DateFields::hour},
+    {"%ii", &DateFields::minute},
+    {"%ss", &DateFields::second},
+};
+
+// The token that starts at pos, or nullptr if none does.
+const Token* findToken(std::string_view mask, std::size_t pos) {
+    for (const Token& token : kTokens) {
+        if (tokenAt(mask, pos, token.text)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string formatDate(std::string_view mask, std::int64_t date) {
-    const bool negative = date < 0;
-    const std::int64_t days = floorDiv(date, kDaySeconds);
-    const std::int64_t secondOfDay = date - days * kDaySeconds;
-    const CivilDate civil = civilFromDays(days);
-    // A year before year 0 is shown as its magnitude, without a sign.
-    const std::int64_t year = civil.year < 0 ? -civil.year : civil.year;
+    const DateFields fields = splitDate(date);
 
     std::string out;
     out.reserve(mask.size() + 8);
@@ -80,30 +130,9 @@
             out.push_back(mask[i++]);
             continue;
         }
-        // %yyyy must be tried before %yy, or "%yyyy" would become the two-digit year followed by a
-        // literal "yy".
-        if (tokenAt(mask, i, "%yyyy")) {
-            appendTwoDigits(out, year / 100);
-            appendTwoDigits(out, year);
-            i += 5;
-        } else if (tokenAt(mask, i, "%yy")) {
-            appendTwoDigits(out, year);
-            i += 3;
-        } else if (tokenAt(mask, i, "%mm")) {
-            appendTwoDigits(out, negative ? 0 : civil.month);
-            i += 3;
-        } else if (tokenAt(mask, i, "%dd")) {
-            appendTwoDigits(out, negative ? 0 : civil.day);
-            i += 3;
-        } else if (tokenAt(mask, i, "%hh")) {
-            appendTwoDigits(out, negative ? 0 : secondOfDay / 3600);
-            i += 3;
-        } else if (tokenAt(mask, i, "%ii")) {
-            appendTwoDigits(out, negative ? 0 : secondOfDay / 60 % 60);
-            i += 3;
-        } else if (tokenAt(mask, i, "%ss")) {
-            appendTwoDigits(out, negative ? 0 : secondOfDay % 60);
-            i += 3;
+        if (const Token* token = findToken(mask, i)) {
+            appendDigits(out, fields.*(token->field), token->text.size() - 1);
+            i += token->text.size();
         } else {
             out.push_back(mask[i++]);
         }
